The look-ahead for contractions does the same work whether or not the text can hold one. At a character that starts contractions, it first decodes as many following characters as the longest contraction may need. It then tries every contraction of that character, even when the very next character rules them all out. It also ignores contractions of more than 32 code points, although the longest one in the text should weigh as one.

The look-ahead should stop as soon as no contraction can match, and should honour contractions of any length. For contractions of up to 32 code points, the weights and lengths must stay as they are.

`longestMatch` works in two phases today. It first decodes the characters after the starting one into the local arrays `codes` and `ends`, up to the smaller of `longestContraction_` and `reach`. Then it walks every contraction from `special.firstContraction` to `special.endContraction` and compares each against the decoded characters, keeping the longest that fits. The two phases know nothing of each other, so the decoding cannot stop early when the text has already left every contraction behind.

That matters because this is the path of an ordinary letter in a locale where that letter happens to start a contraction. `specialStep` enters `longestMatch` whenever the character has any contractions, without asking what follows. Most occurrences of such a letter are probably followed by something that continues nothing, and those pay for the full decode and the full walk.

The second problem is the constant `reach`, which is 32. The arrays have that size, so `known` never exceeds 32, and the test `n > known` then skips any contraction of 33 or more code points. Nothing reports this: the characters simply weigh one by one. The header promises that the longest contraction that starts at a character weighs as one, and it mentions no such limit.

Raising `reach` would only move the limit, and it would make the arrays larger for every call. Allocating them by `longestContraction_` would put an allocation into a comparison path. The better way is to need no arrays at all, which is possible if the text and the contractions are walked together.

The order of the contractions makes that possible. `PrimaryWeights` promises them ascending by their code points, lexicographically, and the comment on `markContractions` already leans on this to say that those with the same first code point stand together. The same holds one level down: among contractions that agree in their first k code points, those that go on with a given code point also stand together. So I can keep a run of candidates and narrow it with each character I decode.

I put the narrowing into a small helper in the anonymous namespace, `continuedWith`, with a `ContractionRun` of two indices. It uses `std::partition_point` twice. The first search skips the contractions that end after k code points, which sort before their own extensions, and those whose code point at place k is smaller. The second finds where the equal ones stop. By then every remaining contraction is longer than k, so reading its code point at place k is safe.

The lexicographic order gives one more thing: the shortest contraction in a narrowed run is its first. After k + 1 characters agree, I only have to look at `contractions_[run.first]`. If its count is k + 1, it is a complete match, longer than any found before, so it replaces `best` and `*bytes` takes the current end. If two contractions had the same code points, the first would win, as it does now because the present walk skips any that is not strictly longer than `best`.

Take a start `d` with the contractions `dz` and `dzs`, the text `dzsa`, 4 bytes left and a `longestContraction_` of 3. The present lines decode `z` and `s`, compare both contractions and return `dzs` with 3 bytes. With the narrowing, `z` keeps both and records `dz` with 2 bytes. Then `s` leaves only `dzs` and records it with 3 bytes, and the loop ends because k has reached 3. For `dzx` the second narrowing leaves an empty run, so `dz` with 2 bytes stands, which is also today's answer.

Now take a contraction of 33 ASCII characters and a text that holds exactly those 33 bytes. Today `most` is 32, `known` stops at 32, the contraction is skipped and the result is null unless a shorter one fits. In the new loop k runs up to 32, the run never becomes empty, and at k = 32 the count equals k + 1, so the match is returned with 33 bytes. This is the one difference in results that a caller can notice, and it is the one wanted.

The common case deserves a cheaper exit still. The header says that an entry's flag for characters that can continue a contraction is what the look-ahead asks, yet `specialStep` does not ask it. `continuesAt` answers exactly this question, so I make it a condition before `longestMatch` is called. With `cat` and a `c` that starts contractions, if `a` continues none, then the step takes the character's own weights after a single check, with no search at all.

That condition cannot lose a match. A contraction has two or more code points by its definition in `PrimaryWeights`, and every one after the first is flagged, as the comment on `markContractions` says. If the next character lacks the flag, nothing can match. At the end of the stretch `left - length` is 0 and `continuesAt` returns false, which again fits. When the flag is set, the next character gets decoded twice, and I accept that as the price of keeping the check out of the loop.

The limits of the look-ahead stay where they are. The loop runs only while `end < left`, so it never reads past the stretch, and it breaks at a unit whose code is at or above `illFormed`. `*bytes` is written only together with `best`, so without a match `specialStep` keeps the length of the single character. I keep `longestContraction_` as the bound on k, since it saves decoding one more character after the longest possible match.

The new reliance is on the order within one start. The present walk gives the right answer in any order there, while the search does not. I don't want to sort again in the constructor, because the platform interface already makes the promise and says that its contract test holds both implementations to the contract. Instead I state the dependence in the comment on `markContractions`, so that whoever builds the table by hand in a test knows it. Any such hand-made table still has to be checked for its order.

A test should pin a contraction of 33 code points matched whole, and the same text with its last character changed falling back to the starting character's own weights. It should also hold a set such as `ab` and `abcd` against `abcx`, where the answer is `ab` with 2 bytes although the run survives one character longer. Two more cases belong there: a contraction cut by the end of the stretch, and one broken by an ill-formed byte. In both, the longest complete contraction before the break should still win.

@@ -1,5 +1,6 @@
 // Laying out the character weights of a UTF-8 code page for look-up, and
-// the look-ahead of a contraction.
+// the look-ahead of a contraction, which walks the text and the ordered
+// contractions together and stops where no contraction can match.
 #include "collate/character_weights.h"
 
 #include <algorithm>
@@ -9,6 +10,35 @@
 namespace {
 
 constexpr std::uint32_t codeSpace = 0x110000;
+
+// Contractions that stand together: the indices from `first` up to `end`.
+struct ContractionRun {
+  std::uint32_t first;
+  std::uint32_t end;
+};
+
+// The part of `run`, whose contractions agree in their first `k` code
+// points, that goes on with `codePoint`. Since the contractions are in
+// order, those that end after `k` code points come first in the run, then
+// the others by their next code point: the part is a run again, and the
+// shortest contraction in it comes first.
+ContractionRun continuedWith(const std::vector<PrimaryWeights::Contraction>& contractions,
+                             const std::vector<std::uint32_t>& codePoints, ContractionRun run,
+                             std::uint32_t k, std::uint32_t codePoint) {
+  const auto start = contractions.begin();
+  const auto stop = start + run.end;
+  const auto from = std::partition_point(
+      start + run.first, stop, [&](const PrimaryWeights::Contraction& contraction) {
+        return contraction.codePointCount <= k ||
+               codePoints[contraction.codePointOffset + k] < codePoint;
+      });
+  // From here on, every contraction has more than `k` code points.
+  const auto to =
+      std::partition_point(from, stop, [&](const PrimaryWeights::Contraction& contraction) {
+        return codePoints[contraction.codePointOffset + k] == codePoint;
+      });
+  return {static_cast<std::uint32_t>(from - start), static_cast<std::uint32_t>(to - start)};
+}
 
 }  // namespace
 
@@ -89,7 +119,9 @@
 
 // The contractions that start with a code point stand together, since they
 // are in order: their first code point names them, and every later one is
-// flagged as one that can continue a contraction.
+// flagged as one that can continue a contraction. `longestMatch` relies on
+// both: on the order also among those with the same first code point, and
+// on the flag to be spared where the next character continues nothing.
 void CharacterWeights::markContractions() {
   longestContraction_ = 0;
   for (std::uint32_t i = 0; i < contractions_.size();) {
@@ -132,32 +164,26 @@
                                                                   std::uint32_t length,
                                                                   std::uint32_t left,
                                                                   std::uint32_t* bytes) const {
-  // The characters that follow, as far as the longest contraction may
-  // reach: never past the stretch, never across an ill-formed unit.
-  constexpr std::uint32_t reach = 32;
-  std::array<std::uint32_t, reach> codes;
-  std::array<std::uint32_t, reach> ends;
-  std::uint32_t known = 1;
-  ends[0] = length;
-  const std::uint32_t most = std::min(longestContraction_, reach);
-  while (known < most && ends[known - 1] < left) {
-    const Unit unit = unitAt(s + ends[known - 1], left - ends[known - 1]);
+  // The contractions that agree with the text so far, narrowed by each
+  // character that follows until none is left: never past the stretch,
+  // never across an ill-formed unit.
+  ContractionRun run{special.firstContraction, special.endContraction};
+  const PrimaryWeights::Contraction* best = nullptr;
+  std::uint32_t end = length;
+  for (std::uint32_t k = 1; k < longestContraction_ && end < left; ++k) {
+    const Unit unit = unitAt(s + end, left - end);
     if (unit.code >= illFormed) break;
-    codes[known] = unit.code;
-    ends[known] = ends[known - 1] + unit.length;
-    ++known;
-  }
-  const PrimaryWeights::Contraction* best = nullptr;
-  for (std::uint32_t i = special.firstContraction; i < special.endContraction; ++i) {
-    const PrimaryWeights::Contraction& contraction = contractions_[i];
-    const std::uint32_t n = contraction.codePointCount;
-    if (n > known || (best != nullptr && n <= best->codePointCount)) continue;
-    const std::uint32_t* points = contractionCodePoints_.data() + contraction.codePointOffset;
-    std::uint32_t k = 1;
-    while (k < n && points[k] == codes[k]) ++k;
-    if (k == n) best = &contraction;
-  }
-  if (best != nullptr) *bytes = ends[best->codePointCount - 1];
+    run = continuedWith(contractions_, contractionCodePoints_, run, k, unit.code);
+    if (run.first == run.end) break;
+    end += unit.length;
+    // A contraction that ends here is the first of the run, and longer
+    // than any that ended before.
+    const PrimaryWeights::Contraction& shortest = contractions_[run.first];
+    if (shortest.codePointCount == k + 1) {
+      best = &shortest;
+      *bytes = end;
+    }
+  }
   return best;
 }
 
@@ -167,7 +193,10 @@
   const Special& special = specials_[entry & valueMask];
   std::uint32_t offset = special.offset;
   std::uint32_t count = special.count;
-  if (special.firstContraction != special.endContraction) {
+  // Mostly the next character continues no contraction at all, which its
+  // flag tells without a search.
+  if (special.firstContraction != special.endContraction &&
+      continuesAt(s + length, left - length)) {
     const PrimaryWeights::Contraction* match = longestMatch(special, s, length, left, &length);
     if (match != nullptr) {
       offset = match->offset;
